`DetectorSettings()` and `ScanSettings()` take no arguments, so a script has to create an empty object and then assign its fields one statement at a time. Let both classes accept their fields as keywords, for example `DetectorSettings(min_2theta=20, max_2theta=120)` or `ScanSettings(hkl='111', cake_mode='y')`, so that settings can be written as one expression. Fields that are left out keep their present start values, and calls without arguments work as before. A name that is not a field, or a value that its field cannot take, should raise `TypeError` with the field's name in the message. The docstrings should describe this.

Both `DetectorSettings` and `ScanSettings` are bound with `py::init<>()`, which accepts nothing but `self`. The fields are reachable only afterwards, through properties such as `alpha_sample` or `hkl`. A user who wants a 2theta range and an azimuth window therefore writes one line for the object and one more for each field. The settings cannot be passed inline to a computation or built inside a comprehension over several ranges.

Take `DetectorSettings(min_2theta=20, max_2theta=120)`. Under the present binding pybind11 finds no constructor for those keywords and raises `TypeError` for incompatible constructor arguments. With the new constructor the same call returns an object whose `min_2theta` is 20.0 and `max_2theta` is 120.0. The other numbers are 0.0 and the texts are empty, because `PlotData` has those start values.

The direct way would be a lambda with one typed parameter and one `py::arg` per field. `DetectorSettings` documents seventeen fields and `ScanSettings` fourteen, and most of them are doubles. A long row of same-typed parameters copied into members invites a swapped pair that the compiler cannot notice. It would also repeat every field name and start value that the structs and the property bindings already hold. The price of not doing this is that the generated signature shows only `**kwargs`, so the docstring has to say that the documented fields are the keywords.

I prefer to take `py::kwargs` and assign each entry through the property that already exists for it. One template, `settings_from_keywords`, then serves both classes. It starts from `T{}`, wraps that value as a Python object, calls `setattr` for each keyword and casts the result back to `T`. A keyword therefore converts its value exactly as the attribute assignment does, and a field bound later becomes a keyword without further work. `py::cast(T{})` builds the Python object from the C++ value and does not run the Python constructor, so the helper does not call itself.

Going through the properties matters most for `hkl` in `ScanSettings`, which is not a single member. Its getter joins `h`, `k` and `l`, and its setter splits the text. `ScanSettings(hkl='111', cake_mode='y')` runs that same setter, so reading `hkl` back gives '111' and `cake_mode` is 'y'. The splitting rule does not need a second copy for the constructor.

Misspelled names need an explicit check. For `DetectorSettings(min_2thta=20)` a plain `setattr` would raise `AttributeError`, while Python programmers expect `TypeError` for an unexpected keyword. The helper asks `py::hasattr` first and raises `py::type_error` with the text "DetectorSettings() has no field 'min_2thta'". The class name in the message comes from the Python object, so the template needs no extra argument for it.

Values of the wrong type already fail with `TypeError` inside the setter, but pybind11's message there lists the accepted argument types and does not reliably say which field was meant. That is tolerable for a single assignment, where the line itself shows the field, but not for a call with ten keywords. I catch `py::error_already_set`, and when it matches `PyExc_TypeError` I replace it with a message that holds the field and the `repr` of the value. `DetectorSettings(min_phi='wide')` then says "DetectorSettings() cannot use min_phi='wide'". Any other Python exception is passed on unchanged.

The constructor checks names and types and nothing more. It does not compare `min_2theta` with `max_2theta` or test whether `cake_mode` is 'y' or 'n', because assigning the attributes does not do so either, and two ways of filling one object should not disagree. Checks on the values themselves probably belong to the computations, and I leave them there. If a keyword fails, the exception leaves the helper and the caller gets no half-filled object.

Existing code keeps working. `DetectorSettings()` and `ScanSettings()` arrive with empty `fields`, skip the loop and return `T{}`, the same start values as before. Positional arguments are still refused, since the lambda accepts keywords only. C++ code that fills `PlotData` or `ScanParameters` directly is not affected, because neither struct changes. Both docstrings gain a paragraph with an example call, the start values of omitted fields and the `TypeError` rule.

A test should pin the empty call for both classes, with a number at 0.0 and a text at ''. It should then build each class from keywords and compare the result with an object filled by assignment, including `hkl` for `ScanSettings` and an int given for a double field. Two failing calls complete it, one with a misspelled name and one with a text for a number. Each should raise `TypeError` with the field's name in the message.

@@ -74,6 +74,31 @@
                        ", gamma=" + number_text(c.gamma_texture) + ", fwhm=" + number_text(c.FWHM);
     if (c.text_type == "fiber") text += ", fiber_axis='" + c.fiber_axis + "'";
     return text + ", measured=" + (c.measured == "y" ? "True" : "False") + ")";
+}
+
+// The settings of a call with keywords: the start values of T, then every given field assigned
+// through its Python property, so a keyword takes exactly what assigning the attribute takes.
+// A name that is not a field and a value of the wrong type raise TypeError, and both messages
+// name the field.
+template <class T>
+T settings_from_keywords(const py::kwargs& fields) {
+    // py::cast makes the Python object from the C++ value, so the Python constructor, which calls
+    // this function, is not run again.
+    py::object settings = py::cast(T{});
+    const std::string type = settings.attr("__class__").attr("__name__").cast<std::string>();
+    for (const auto& field : fields) {
+        const std::string name = py::str(field.first).cast<std::string>();
+        if (!py::hasattr(settings, field.first)) throw py::type_error(type + "() has no field '" + name + "'");
+        try {
+            py::setattr(settings, field.first, field.second);
+        } catch (const py::error_already_set& e) {
+            // The setter's own message lists the accepted types but not the field, which a call
+            // with many keywords needs. Other exceptions are passed on.
+            if (!e.matches(PyExc_TypeError)) throw;
+            throw py::type_error(type + "() cannot use " + name + "=" + py::repr(field.second).cast<std::string>());
+        }
+    }
+    return settings.cast<T>();
 }
 
 // Flags of the fit from Python lists of components 1..n (slot 0 added).
@@ -344,6 +369,11 @@
         .def_readwrite("grid_step", &PoleFigureParameters::grid_step, "Schmid orientation grid step, degrees.");
 
     py::class_<PlotData>(m, "DetectorSettings", R"doc(
+DetectorSettings(min_2theta=20, max_2theta=120, ...) takes any of the fields below as
+keywords. A field that is not given starts at 0, or at '' for a text, and every field can
+be assigned later. A name that is not a field, or a value of the wrong type, raises
+TypeError.
+
 What qorv_plot_data.dat holds: the sample orientation (alpha_sample, beta_sample,
 gamma_sample, degrees), the 2theta range of the image and the pattern (min_2theta,
 max_2theta, degrees), the azimuth window (min_phi, max_phi, degrees; used when band is 0),
@@ -352,7 +382,8 @@
 the file holds the FWHM), th_range (half-width of a peak's 2theta window, degrees),
 plot_1D ('y': the 1-D pattern), band (height of the integrated band, mm),
 show_text_frac, plot_1D_y0 and plot_band_area ('y' or 'n').)doc")
-        .def(py::init<>())
+        // Without keywords the object holds the start values of PlotData.
+        .def(py::init([](const py::kwargs& fields) { return settings_from_keywords<PlotData>(fields); }))
         .def_readwrite("alpha_sample", &PlotData::alpha_sample)
         .def_readwrite("beta_sample", &PlotData::beta_sample)
         .def_readwrite("gamma_sample", &PlotData::gamma_sample)
@@ -372,13 +403,19 @@
         .def_readwrite("plot_band_area", &PlotData::plot_band_area);
 
     py::class_<ScanParameters>(m, "ScanSettings", R"doc(
+ScanSettings(hkl='111', cake_mode='y', min_phi=-10, max_phi=10, ...) takes any of the
+fields below as keywords. A field that is not given starts at 0, or at '' for a text, and
+every field can be assigned later. A name that is not a field, or a value of the wrong
+type, raises TypeError.
+
 What qorv_scan_data.dat holds: the reflection (hkl), the sample orientation
 (alpha_sample, beta_sample, gamma_sample, degrees), cake_mode ('y': the arc is min_phi ...
 max_phi, degrees; 'n': the arc is the detector band of height band, mm), tolerance (the
 largest share of the other components, percent, that a grid point may have: 100 minus the
 file's value), the rotations about the laboratory y and z axes (rot_y_min, rot_y_max,
 rot_z_min, rot_z_max, degrees) and their step delta_rot (degrees).)doc")
-        .def(py::init<>())
+        // The hkl keyword goes through the setter below, like every other field.
+        .def(py::init([](const py::kwargs& fields) { return settings_from_keywords<ScanParameters>(fields); }))
         .def_property("hkl", [](const ScanParameters& p) { return p.h + p.k + p.l; },
                       [](ScanParameters& p, const std::string& hkl) {
                           // The hkl setter splits the text the same way as the PoleFigureSettings
